Shots that aim or home can only steer for a limited part of their flight. Aiming kinds turn once, homing kinds stop at an end distance, and a negative distance is useless: the shot usually never aims, or homing ends at once.

Give negative values a meaning, so that authors can make shots that keep steering. A negative aiming distance should aim again each time the shot has flown that distance, and a negative homing end should home for the rest of the flight. Accelerating shots must keep their gained speed on repeated aims. Zero and positive distances, and shots without speed, behave as today.

The aiming trajectories share `Aim`. On step 0 it turns parameter 1, a distance in half blocks, into a step number with `DistanceSteps` and keeps it in `m_nTrajectoryStart`. When `m_nStepCounter` equals that number, the shot turns toward the target and `m_bTrajectoryDone` ends all further work. `Home` does the same conversion for its end distance and sets the done mark once the counter reaches `m_nTrajectoryEnd`. Neither function offers a way to keep steering.

Negative distances already pass through this arithmetic, but the results are of no use. Take a trajectory speed of 4 dots per step and an aiming distance of -4. `DistanceSteps` gives -4 * 16 / 4 = -16, the counter starts at 0 and rises, and the equality never holds, so the shot never aims. For homing with an end of -1 at the same speed, the end is step -4. The test `m_nStepCounter >= m_nTrajectoryEnd` is true on the first step, and homing is over before it starts.

That makes the negative range a natural place for the option. It needs no new trajectory kind and no additional parameter, both of which would reach into the definition model and probably the Editor. The sign selects the mode and the magnitude keeps its meaning as a distance. For the homing end only the sign matters, because an unlimited end has no magnitude to express.

For aiming, I compute an interval in steps from the magnitude. With the first example it is 16, so the shot aims at steps 16, 32, 48 and so on. A distance of +4 still gives a single aim at step 16, after which the trajectory is done. The first repeated aim comes after one full distance rather than at launch, which matches how a positive distance already behaves. After each aim `m_nTrajectoryStart` moves on by one interval, so the existing equality test keeps working. The addition goes through `SatInt`, because a very slow shot can have an interval near the int32 limit.

Truncation needs care with fast shots. At 20 dots per step, a distance of -1 is 16 / 20 of a step, which truncates to 0. Today that shot aims once at step 0. An interval of 0 could not advance, so I hold it to at least 1, and such a shot aims at step 1 and on every step after it. That is as close to the requested spacing as whole steps allow. I also take the absolute value of the speed, so that a negative speed cannot produce a negative interval.

A shot with no speed flies no distance at all, so "each time it has flown that far" has no meaning for it. Today `DistanceSteps` returns 0 in this case, which means one aim at step 0 and no homing. I keep both results: the interval is 0, which selects the single aim, and the homing end falls back to `DistanceSteps`.

Acceleration decides how the later aims are done. The present aim writes the target velocity straight into `m_dFlightVx` and `m_dFlightVy` at `m_dTrajectorySpeed`. Repeating that on an accelerating shot would throw away its gained speed at every aim. `SteerToward` already handles this: an accelerating shot takes the new velocity only when the counter equals `m_nTrajectoryStart`, and otherwise only its acceleration turns. I therefore use it for the later aims and move `m_nTrajectoryStart` on before the call. That ordering matters, so it gets a comment in both places.

I considered sending the first aim through `SteerToward` too, which would remove some duplication. However, it starts from zeroed local velocities, while the present aim passes the flight velocity itself to `AimVelocity`. If `AimVelocity` leaves its outputs alone in some case, for example with the target exactly at the shot's centre, the results would differ. I move the present calculation unchanged into a small helper for the first aim, so shots with zero or positive distances keep their path.

If no target is found at a repeated aim, the shot simply flies on and tries again after the next interval; a single-aim shot still uses up its only chance. For homing, the unlimited end is the largest int32 value, so the comparison in `Home` needs no special case. The start distance keeps working as before, so a shot can fly straight first and then home until it is removed. Range, lifetime and block contact are separate concerns of the shot's step and still end the shot.

Tests should pin the aims at steps 16 and 32 for a distance of -4 at speed 4, with a target that moves in between, and a single aim for +4. They should also cover the one-step minimum, a shot without speed, an accelerating shot whose speed survives the second aim, and homing with a negative end well past the first step. Whether the Editor accepts negative distances still has to be checked. Any existing stage data that holds them will behave differently, which is the intended effect.

@@ -1,9 +1,11 @@
 // The ten trajectories of shots ("移動タイプ"): straight, aiming once at the
 // hero, the nearest character of a faction or the target, homing in on them
-// for a while, a wave across the flight, and a fall under gravity.
+// for a while, a wave across the flight, and a fall under gravity. Negative
+// distances make aiming repeat and homing last for the whole flight.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "game/actors/actor_math.h"
 #include "game/actors/chara.h"
@@ -35,6 +37,20 @@
     return TruncToInt(hbl * 16 / s.m_dTrajectorySpeed);
 }
 
+// The steps from one aim to the next for a negative distance, at least 1; 0
+// (a single aim) for any other distance and for a shot without speed.
+int32_t AimInterval(const cShotObject& s, int hbl) {
+    if (hbl >= 0 || s.m_dTrajectorySpeed == 0) return 0;
+    return std::max(1, TruncToInt(-hbl * 16 / std::fabs(s.m_dTrajectorySpeed)));
+}
+
+// The step at which homing stops: practically never for a negative distance,
+// unless the shot has no speed.
+int32_t HomingEnd(const cShotObject& s, int hbl) {
+    if (hbl < 0 && s.m_dTrajectorySpeed != 0) return std::numeric_limits<int32_t>::max();
+    return DistanceSteps(s, hbl);
+}
+
 // ---- whom they steer at ----
 
 cChara* PickHero(cShotObject&, int) { return g_pPlayScene->Hero(); }
@@ -49,37 +65,51 @@
 
 using tPick = cChara* (*)(cShotObject&, int);
 
+// Turns the flight toward the target at the trajectory speed, and the
+// acceleration with it.
+void TurnFlight(cShotObject& s, const cChara& target) {
+    int facing = 0;
+    cGameObject::AimVelocity(s.m_dFlightVx, s.m_dFlightVy, facing, &target, CentreX(s), CentreY(s),
+                             CentreX(target), CentreY(target), s.m_dTrajectorySpeed, s.m_bAutoScrollSync, 1, 0);
+    if (s.m_bAccelerating) s.SplitAcceleration(s.m_dFlightVx, s.m_dFlightVy);
+}
+
 // Aims once, when the shot has flown the distance of parameter 1 (at once
-// for 0); the faction of the nearest kind is parameter 2.
+// for 0), or each time it has flown that distance when it is negative; the
+// faction of the nearest kind is parameter 2.
 void Aim(cShotObject& s, tPick pick) {
     if (s.m_bTrajectoryDone) return;
     if (s.m_nStepCounter == 0) {
         SetUpSpeed(s);
-        s.m_nTrajectoryStart = DistanceSteps(s, Param(s, 0));
+        const int32_t interval = AimInterval(s, Param(s, 0));
+        s.m_nTrajectoryStart = interval > 0 ? interval : DistanceSteps(s, Param(s, 0));
     }
     if (s.m_nStepCounter == s.m_nTrajectoryStart) {
+        const int32_t interval = AimInterval(s, Param(s, 0));
+        const bool first = interval == 0 || s.m_nStepCounter == interval;
+        // The start moves on before SteerToward, which would otherwise take
+        // the gained speed from an accelerating shot.
+        if (interval > 0) s.m_nTrajectoryStart = SatInt(int64_t{s.m_nStepCounter} + interval);
+        else s.m_bTrajectoryDone = 1;
         s.UpdateScreenRect();
         if (cChara* target = pick(s, 1)) {
-            int facing = 0;
-            cGameObject::AimVelocity(s.m_dFlightVx, s.m_dFlightVy, facing, target, CentreX(s), CentreY(s),
-                                     CentreX(*target), CentreY(*target), s.m_dTrajectorySpeed, s.m_bAutoScrollSync,
-                                     1, 0);
-            if (s.m_bAccelerating) s.SplitAcceleration(s.m_dFlightVx, s.m_dFlightVy);
+            if (first) TurnFlight(s, *target);
+            else s.SteerToward(*target);
         }
-        s.m_bTrajectoryDone = 1;
     }
     ++s.m_nStepCounter;
 }
 
 // Homes in from the distance of parameter 1 until that of parameter 2 (never
-// with an end of 0); the faction of the nearest kind is parameter 3, and the
-// nearest is chosen again at every step.
+// with an end of 0, for the rest of the flight with a negative end); the
+// faction of the nearest kind is parameter 3, and the nearest is chosen
+// again at every step.
 void Home(cShotObject& s, tPick pick) {
     if (s.m_bTrajectoryDone) return;
     if (s.m_nStepCounter == 0) {
         SetUpSpeed(s);
         s.m_nTrajectoryStart = DistanceSteps(s, Param(s, 0));
-        s.m_nTrajectoryEnd = DistanceSteps(s, Param(s, 1));
+        s.m_nTrajectoryEnd = HomingEnd(s, Param(s, 1));
     }
     if (s.m_nStepCounter >= s.m_nTrajectoryEnd) {
         s.m_bTrajectoryDone = 1;
@@ -173,6 +203,8 @@
     int facing = 0;
     AimVelocity(vx, vy, facing, &target, CentreX(*this), CentreY(*this), CentreX(target), CentreY(target),
                 m_dTrajectorySpeed, m_bAutoScrollSync, 1, 0);
+    // An accelerating shot takes the trajectory speed at the start step only;
+    // later its acceleration alone turns (repeated aims rely on this).
     if (!m_bAccelerating || m_nStepCounter == m_nTrajectoryStart) {
         m_dFlightVx = vx;
         m_dFlightVy = vy;
